The SerialStream tests check opening, line settings, writing and reading, but not how the stream waits. SerialStream.h promises four distinct outcomes from WaitForInput, a Pause that sleeps without using the processor, and a claim that records one owner at a time, and the device layer depends on these. Please add coverage for each wait outcome, including waits without an open port, for Pause, and for claiming, refusing and releasing a stream. The opening tests should also check IsOpen after a failed, a successful and a refused opening. The existing checks must stay as they are.

The comment at the top of these tests lists what they cover: opening, line settings, writing and reading. SerialStream offers more than that. WaitForInput has four results, Pause is a static sleep, and Claim, Release and Claimed record which owner drives the stream. None of these appears in that list, and the only wait the comment mentions is AwaitAvailable.

AwaitAvailable is a helper of the tests, not the behaviour under test. It polls Available with short sleeps, so a test that uses it proves that bytes arrive but says nothing about the stream's own wait. If WaitForInput confused NotYet with Gone, a reading test that relies on AwaitAvailable would still pass. The two outcomes call for different reactions from a caller: one means try again, the other means the device has been unplugged.

The contract in SerialStream.h is precise enough to test directly. Waiting means the requested count is there, NotYet means the time has passed, Interrupted means a signal arrived, and Gone means the line has hung up for good. Without an open port the time simply passes. I take every expectation from these sentences and avoid anything they leave open, such as what Release does when it is given a pointer that does not own the claim.

For the Waiting outcome I want two situations. In the first, the bytes are already there. The device replies 0x2B, 0x01, 0x02, AwaitAvailable confirms three bytes, and WaitForInput must answer Waiting for a count of 1 and for a count of 3. Available must still be 3 afterwards and a read must return the same bytes, because a wait that consumed input would damage the next frame. In the second, a single byte comes after a delay of 50 ms while the limit is 2000 ms, so the wait has to notice an arrival.

A partial count needs care. With two bytes waiting and a count of 3, the result must be NotYet and both bytes must remain. The serial port pauses for the rest of a block according to its line speed, and I would rather not tie the test to how long that pause lasts. So I check only the result and the remaining bytes, then let the third byte arrive, confirm it with AwaitAvailable, and expect Waiting for the same count of 3.

Passing time is the outcome where the result alone proves little. A WaitForInput that returned NotYet at once would satisfy a plain comparison and leave its callers spinning. A busy loop that took the full limit would satisfy a check of elapsed time and still waste a core. I therefore check three things together: the result, the elapsed time and the processor time of the calling thread. TestSupport.h already supplies MillisecondsSince and ThreadProcessorSeconds for the last two.

The same three checks apply to an open but silent port, to a stream that was never opened, to a stream that has been closed, and to Pause. That justifies one shared helper that takes the wait as a callable. It asks for 200 ms, requires at least 150 ms of elapsed time, and allows less than 0.1 s of processor time. The margins are wide on purpose, so that rounding in the clocks or a slow machine does not turn a correct wait into a failure. I set no upper bound on elapsed time, because a loaded machine can delay a wake-up for as long as it likes.

Concretely, suppose WaitForInput on a closed stream returned NotYet after 0 ms. Today the quiet opening test closes its stream and checks that Available is 0, which would still hold. With the new helper the elapsed time would be about 0, the bound of 150 would fail, and the message would point at the wait itself.

For Gone I follow the way the unplugged write test already prepares its device: script a hang-up, wait until it has been played, then act. I ask twice, because the header says the line has hung up for good, so a second wait must not fall back to NotYet. The limit of 2000 ms needs no timing check of its own, since a wait that merely ran out would answer NotYet and fail the comparison.

Interrupted is the hardest outcome to provoke reliably. One signal sent after a fixed delay can land before the wait has entered the kernel, and then the wait runs to its end. A small helper object that sends the signal to the constructing thread every 20 ms removes that race, because a later signal catches the wait if an early one misses. It uses pthread_kill, so the signal goes to the thread that waits and not to the thread that plays the device.

The choice of signal matters at the end of the helper's life. The previous handler is restored once the sender has been joined, and a last signal could in principle still be pending then. With SIGUSR1 the default action would end the test process. SIGURG is ignored by default, so a late one is harmless. The handler is installed without SA_RESTART, because the purpose is to break into a system call. The same object serves Pause, which must also report a signal, and both waits get a limit of 5000 ms so that a missed interruption shows up as NotYet.

The claim needs no device for its bookkeeping, since it is a record on the stream object. The test walks through a free stream, a first claim, the same owner claiming again, a second owner being refused, and the second owner succeeding after a release. A separate case writes to a claimed stream and expects the device to receive the byte. The header says that the claim is only recorded and that callers refuse themselves, and a guard built into Write would break that.

IsOpen fits into the opening tests, where the states it reports are already set up. After the missing path fails at construction, Available is 0, but that value also describes an open port with no input, so it does not prove that the stream is closed. IsOpen separates the two. In the quiet opening it must be true before Close and false after it. In the exclusive opening the first stream must stay open while the second is refused, and the second must report open once its own Open has returned 1.

The existing expectations stay in place, including the report lines with their positions, because the new checks sit beside them. The new waits need only the headers for signals, threads and atomics, and two more names from the test support. The comment at the top must also name the wider coverage and explain the two helpers, or it would describe less than the tests do. The cost is a little running time, mainly four waits of 200 ms, which I think is a fair price for checking that a wait really sleeps.

@@ -1,18 +1,22 @@
 /*
  * Tests SerialStream against a FakeDevice pseudo-terminal and against a path that cannot exist,
- * covering opening, line settings, writing and reading. OutputCapture gathers stderr so that
- * failures are compared as exact report lines. SystemCallLog records the settings, modem-control
- * words and writes made while it lives. LowestFreeDescriptor, taken before and after, shows
- * whether a descriptor was left open. Reads use the stream's istream side once AwaitAvailable has
- * seen the bytes arrive.
+ * covering opening, line settings, writing, reading, waiting for input and claiming the stream.
+ * OutputCapture gathers stderr so that failures are compared as exact report lines. SystemCallLog
+ * records the settings, modem-control words and writes made while it lives. LowestFreeDescriptor,
+ * taken before and after, shows whether a descriptor was left open. Reads use the stream's istream
+ * side once AwaitAvailable has seen the bytes arrive. ExpectTimePassesAsleep checks waits that
+ * nothing ends early, and RepeatedSignal breaks into waits that a signal must end.
  */
 #include "SerialStream.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,8 +35,11 @@
 using Testing::FakeDevice;
 using Testing::LowestFreeDescriptor;
 using Testing::Milliseconds;
+using Testing::MillisecondsSince;
 using Testing::OutputCapture;
 using Testing::SystemCallLog;
+using Testing::ThreadProcessorSeconds;
+using InputWait = SerialStream::InputWait;
 
 // The parent directory does not exist either, so opening always fails with ENOENT.
 const char* const kMissingPort = "/nonexistent/cu.usbmodem-ornix";
@@ -53,6 +60,49 @@
     }
     return stream.Available() == count;
 }
+
+// Calls `wait` with a limit of 200 ms that nothing ends early. It must answer NotYet, let the time
+// really pass, and sleep meanwhile instead of polling. The margins leave room for a slow machine.
+template <typename Wait>
+void ExpectTimePassesAsleep(Wait wait) {
+    const double processor_before = ThreadProcessorSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait(Milliseconds(200)), InputWait::NotYet);
+    EXPECT_GE(MillisecondsSince(start), 150);
+    EXPECT_LT(ThreadProcessorSeconds() - processor_before, 0.1);
+}
+
+// Sends SIGURG to the constructing thread every 20 ms until destruction, so that a signal which
+// comes before a wait has begun is followed by one that comes during it. SIGURG is ignored by
+// default: one that arrives after the old handler is back does no harm.
+class RepeatedSignal {
+public:
+    RepeatedSignal() : target(pthread_self()) {
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGURG, &action, &previous);
+        sender = std::thread([this] {
+            while (!stopping.load()) {
+                std::this_thread::sleep_for(Milliseconds(20));
+                pthread_kill(target, SIGURG);
+            }
+        });
+    }
+    ~RepeatedSignal() {
+        stopping.store(true);
+        sender.join();
+        sigaction(SIGURG, &previous, nullptr);
+    }
+    RepeatedSignal(const RepeatedSignal&) = delete;
+    RepeatedSignal& operator=(const RepeatedSignal&) = delete;
+
+private:
+    pthread_t target;
+    struct sigaction previous {};
+    std::atomic<bool> stopping{false};
+    std::thread sender;
+};
 
 TEST(SerialStreamOpen, FailureAtConstructionReportsThePortThenTheStream) {
     OutputCapture errors(STDERR_FILENO);
@@ -63,6 +113,7 @@
         errors.Finish(),
         ErrorLine(38, std::string("unable to open port '") + kMissingPort + "'", ENOENT) +
             ErrorLine(17, std::string("unable to open stream '") + kMissingPort + "'", ENOENT));
+    EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.Available(), 0);
 }
 
@@ -104,7 +155,9 @@
     EXPECT_TRUE(stream.good());
     device.Reply({1, 2, 3});
     EXPECT_TRUE(AwaitAvailable(stream, 3));
+    EXPECT_TRUE(stream.IsOpen());
     stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(stream.Available(), 0);
     EXPECT_EQ(errors.Finish(), "");
 }
@@ -151,8 +204,11 @@
     SerialStream second(port.c_str(), true);
     EXPECT_EQ(errors.Finish(), ErrorLine(38, "unable to open port '" + port + "'", EBUSY) +
                                    ErrorLine(17, "unable to open stream '" + port + "'", EBUSY));
+    EXPECT_TRUE(first.IsOpen());
+    EXPECT_FALSE(second.IsOpen());
     first.Close();
     EXPECT_EQ(second.Open(), 1);
+    EXPECT_TRUE(second.IsOpen());
 }
 
 TEST(SerialStreamWrite, SendsTheWholeBlock) {
@@ -241,5 +297,100 @@
     EXPECT_TRUE(device.Received().empty());
 }
 
+TEST(SerialStreamWait, FindsWaitingBytesAndLeavesThem) {
+    FakeDevice device;
+    SerialStream stream(device.Path().c_str(), true);
+    const Bytes reply = {0x2B, 0x01, 0x02};
+    device.Reply(reply);
+    ASSERT_TRUE(AwaitAvailable(stream, 3));
+    EXPECT_EQ(stream.WaitForInput(1, Milliseconds(2000)), InputWait::Waiting);
+    EXPECT_EQ(stream.WaitForInput(3, Milliseconds(2000)), InputWait::Waiting);
+    EXPECT_EQ(stream.Available(), 3);
+    char buffer[3];
+    stream.read(buffer, 3);
+    EXPECT_EQ(Bytes(buffer, buffer + 3), reply);
+}
+
+TEST(SerialStreamWait, EndsWhenAByteArrives) {
+    FakeDevice device;
+    SerialStream stream(device.Path().c_str(), true);
+    device.Reply({7}, Milliseconds(50));
+    EXPECT_EQ(stream.WaitForInput(1, Milliseconds(2000)), InputWait::Waiting);
+    EXPECT_EQ(stream.Available(), 1);
+}
+
+TEST(SerialStreamWait, PartOfTheCountIsNotEnough) {
+    FakeDevice device;
+    SerialStream stream(device.Path().c_str(), true);
+    device.Reply({1, 2});
+    ASSERT_TRUE(AwaitAvailable(stream, 2));
+    EXPECT_EQ(stream.WaitForInput(3, Milliseconds(100)), InputWait::NotYet);
+    EXPECT_EQ(stream.Available(), 2);
+    device.Reply({3});
+    ASSERT_TRUE(AwaitAvailable(stream, 3));
+    EXPECT_EQ(stream.WaitForInput(3, Milliseconds(2000)), InputWait::Waiting);
+}
+
+TEST(SerialStreamWait, SleepsThroughSilenceWithAndWithoutAPort) {
+    FakeDevice device;
+    SerialStream stream(device.Path().c_str(), false);
+    const auto wait = [&stream](Milliseconds limit) { return stream.WaitForInput(1, limit); };
+    // Never opened, then open but silent, then closed again.
+    EXPECT_FALSE(stream.IsOpen());
+    ExpectTimePassesAsleep(wait);
+    ASSERT_EQ(stream.Open(), 1);
+    ExpectTimePassesAsleep(wait);
+    stream.Close();
+    ExpectTimePassesAsleep(wait);
+}
+
+TEST(SerialStreamWait, PauseSleeps) {
+    ExpectTimePassesAsleep([](Milliseconds limit) { return SerialStream::Pause(limit); });
+}
+
+TEST(SerialStreamWait, AHungUpLineIsGoneForGood) {
+    FakeDevice device;
+    SerialStream stream(device.Path().c_str(), true);
+    device.Hangup();
+    ASSERT_TRUE(device.WaitUntilPlayed(Milliseconds(2000)));
+    EXPECT_EQ(stream.WaitForInput(1, Milliseconds(2000)), InputWait::Gone);
+    EXPECT_EQ(stream.WaitForInput(1, Milliseconds(2000)), InputWait::Gone);
+}
+
+TEST(SerialStreamWait, ASignalInterrupts) {
+    FakeDevice device;
+    SerialStream stream(device.Path().c_str(), true);
+    RepeatedSignal signals;
+    EXPECT_EQ(stream.WaitForInput(1, Milliseconds(5000)), InputWait::Interrupted);
+    EXPECT_EQ(SerialStream::Pause(Milliseconds(5000)), InputWait::Interrupted);
+}
+
+TEST(SerialStreamClaim, HoldsOneOwnerUntilReleased) {
+    SerialStream stream(kMissingPort, false);
+    const int servo = 0;
+    const int other = 0;
+    EXPECT_FALSE(stream.Claimed());
+    EXPECT_TRUE(stream.Claim(&servo));
+    EXPECT_TRUE(stream.Claimed());
+    // The owner may claim again; anyone else is refused until the owner lets go.
+    EXPECT_TRUE(stream.Claim(&servo));
+    EXPECT_FALSE(stream.Claim(&other));
+    stream.Release(&servo);
+    EXPECT_FALSE(stream.Claimed());
+    EXPECT_TRUE(stream.Claim(&other));
+}
+
+// The claim is only recorded: refusing is up to the callers, and the stream itself still writes.
+TEST(SerialStreamClaim, DoesNotStopWrites) {
+    FakeDevice device;
+    SerialStream stream(device.Path().c_str(), true);
+    const int servo = 0;
+    ASSERT_TRUE(stream.Claim(&servo));
+    const uint8_t frame[1] = {0x0A};
+    stream.Write(frame, 1);
+    ASSERT_TRUE(device.WaitForReceived(1, Milliseconds(2000)));
+    EXPECT_EQ(device.Received(), Bytes{0x0A});
+}
+
 }  // namespace
 }  // namespace Ornix::HardwareAPI::IO
